When a check in the stream decoder error tests fails, the output is hard to read. Most results appear as bare numbers, the byte-per-call decode does not say which decode it is, and a wrong output is reported only as false. The size encoding checks can print a number and a name that contradict each other, and the result name test does not say which stream produced a result. Failure output should name the decoder results with their values, say which decode or stream they came from, and show where output bytes first differ. What passes or fails must stay the same.

The table test runs each row three ways: the whole input with the dictionary on demand, one input byte per call with a fixed dictionary, and one-shot. All three compare an `xz_ret` against `c.want` with `EXPECT_EQ`. Since `xz_ret` is an unscoped enum over `int`, gtest prints both sides as integers. Someone reading a failure therefore has to translate numbers into results before thinking about the decoder.

The three checks also differ in how much they add to those numbers. The first streams `xz_ret_name(whole.ret)`, so it names the actual result but not the wanted one. The second streams nothing at all. The third says "one-shot" but names neither result. The trace supplies the row's rule, but within a row the reader has to go back to the source line to learn which decode failed.

Take a row that wants `XZ_DATA_ERROR`, and suppose the byte-per-call decode returns `XZ_OPTIONS_ERROR`. Today the message shows 6 against 7 next to the source expressions, and nothing more. With my version, the message starts with "1 byte in, 7 bytes out per call, fixed dictionary: XZ_OPTIONS_ERROR (6), wanted XZ_DATA_ERROR (7)". It then says how many of the stream's bytes were used and in how many calls.

The input position matters because these streams are built from header, blocks, index and footer in order. If the decoder stops after 24 bytes, the problem lies near the front. If it stops close to the end, the index or footer is the first suspect. `decode_result` already carries `input_used` and `calls`, so this costs no additional decoding. I expect both fields to be filled by the one-shot helper as well, although that should be checked in its definition. For the one-shot decode they only feed the text, so no verdict depends on them there.

The VLI test has a more misleading message. It maps `XZ_BUF_ERROR` to `XZ_OK` before comparing, because running out of input while waiting shows up as the former, and then streams the name of the unmapped result. If the decoder kept waiting on the non-minimal encoding 80 00, which must be refused, gtest would print 0 against 7 while the attached text says `XZ_BUF_ERROR`. The number and the name would then describe different results.

I split that check by what the row wants. A row with `XZ_OK` passes when the decoder returns `XZ_OK` or `XZ_BUF_ERROR`, and its failure text says that the decoder should wait for more input. Any other row compares the raw result with `r.want`. For the 80 00 example, the failure then reads `XZ_BUF_ERROR (8), wanted XZ_DATA_ERROR (7)`.

This split accepts exactly what the mapping accepted. When the wanted value is `XZ_OK`, the old comparison holds for those same two results. When it is `XZ_DATA_ERROR`, mapping a buffer error to `XZ_OK` still gives a mismatch, just as comparing the raw value does. I would not want clearer text to come at the price of a looser check, so this equivalence is the part to review most carefully.

The VLI trace also gains the encoded bytes in hex. A label such as "unfinished" says little by itself, whereas "unfinished: 80 80" can be read directly against the rule that a byte without bit 7 ends the value. The two decodes after the loop get labels of their own, one for the index cut after the unpadded size and one for the index with the wrong unpadded size. Their wanted results remain `XZ_BUF_ERROR` and `XZ_DATA_ERROR`.

For successful rows the output comparison is `EXPECT_TRUE(whole.out == joined)`, which tells the reader only that it was false. Replacing it with a plain `EXPECT_EQ` on the vectors would print byte vectors as lists of character literals with their codes, cut short by gtest, so a difference deep in the data could easily go unseen. I prefer to find the first differing position and print up to eight bytes from there on each side. If one side has already ended, the text says so.

The sizes in that message need careful wording. `joined` is built by repeating `kData` until it is at least as long as the output, so its length follows the output rather than being an independent expectation. With 2999 output bytes it holds 3000, and the message reports that the output ends at byte 2999. With 6001 it holds 9000, which nobody asked the decoder to produce. For that reason the text says "compared with" and does not call the second size the wanted one.

The most obvious alternative is a `PrintTo` overload for `xz_ret`, which would make every `EXPECT_EQ` print names. It would have to sit in the global namespace, where the enum lives, for argument-dependent lookup to find it. If other test sources in the same binary also compare `xz_ret` values, gtest's printer templates would then be instantiated differently from one source to another. Helpers in the anonymous namespace that return `testing::AssertionResult` avoid this, and they can also carry the decode's label and input position.

The name test needs its own attention. Its lambda receives only a result, so when a row produces one with no name or a shared name, nothing identifies the row. I pass a source text along and open a `SCOPED_TRACE` with it: the row's rule, "a stream without its last byte", or "a call with empty windows". The duplicate-name message now gives both values, because the name alone cannot tell two results apart when the name is what they share.

The two counts at the end have a similar gap. If `seen.size()` came out as 6 and not 7, the reader would have to work out which result is missing. Listing the results seen, each with its value, answers that immediately. `seen` is an ordered set, so the list comes out in value order. The count of 7 and the comment explaining the two absent results stay as they are.

Nothing here adds a decode or changes a stream, so a passing run should behave as before. The helpers need nothing beyond the headers already included: I find the first difference with a small loop, and `std::to_string` comes with `<string>`. To judge the new text, I would temporarily put a wrong wanted value into a table row and into a VLI row and read what is printed. What the tests themselves must pin down is unchanged, namely the same result in every decode that the table checks.

@@ -42,6 +42,50 @@
   return with_crc32(ix);
 }
 
+// A result as the failure texts show it: its name and its value.
+std::string named(xz_ret ret) {
+  return std::string(xz_ret_name(ret)) + " (" + std::to_string(int(ret)) + ")";
+}
+
+// Whether the decode of in called way gave the result wanted; the failure
+// text names both results and says how far into the input the decoder came.
+testing::AssertionResult gives(const char *way, const decode_result &got, const bytes &in,
+                               xz_ret want) {
+  if (got.ret == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << way << ": " << named(got.ret) << ", wanted " << named(want) << "; " << got.input_used
+         << " of " << in.size() << " input bytes used, calls: " << got.calls;
+}
+
+// Two hex digits for each byte, with spaces between.
+std::string hex_text(const bytes &b) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string s;
+  for (uint8_t x : b) {
+    if (!s.empty()) s += ' ';
+    s += digits[x >> 4];
+    s += digits[x & 15];
+  }
+  return s;
+}
+
+// Whether the two are equal; the failure text shows the first place where
+// they are not, with up to eight bytes of each from there.
+testing::AssertionResult same_bytes(const bytes &got, const bytes &want) {
+  if (got == want) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  auto from_there = [at](const bytes &b) {
+    bytes part;
+    for (size_t i = at; i < b.size() && i < at + 8; ++i) part.push_back(b[i]);
+    return part.empty() ? std::string("the end") : hex_text(part);
+  };
+  return testing::AssertionFailure()
+         << got.size() << " bytes of output compared with " << want.size()
+         << "; first difference at byte " << at << ": " << from_there(got) << ", wanted "
+         << from_there(want);
+}
+
 struct Case {
   const char *rule;
   std::function<bytes()> make;
@@ -347,18 +391,20 @@
     SCOPED_TRACE(c.rule);
     bytes s = c.make();
     decode_result whole = decode(s, XZ_MODE_DICT_ON_DEMAND);
-    EXPECT_EQ(whole.ret, c.want) << xz_ret_name(whole.ret);
-    EXPECT_EQ(decode(s, XZ_MODE_FIXED_DICT, 8u << 20, 1, 7).ret, c.want);
+    EXPECT_TRUE(gives("whole input, dictionary on demand", whole, s, c.want));
+    decode_result bytewise = decode(s, XZ_MODE_FIXED_DICT, 8u << 20, 1, 7);
+    EXPECT_TRUE(
+        gives("1 byte in, 7 bytes out per call, fixed dictionary", bytewise, s, c.want));
     decode_result one = decode_one_shot(s, 2 * kData.size());
     if (c.want != XZ_MEMLIMIT_ERROR) {
-      EXPECT_EQ(one.ret, c.want) << "one-shot";
+      EXPECT_TRUE(gives("one-shot", one, s, c.want));
     }
     if (c.want == XZ_STREAM_END) {
-      EXPECT_EQ(whole.input_used, s.size());
+      EXPECT_EQ(whole.input_used, s.size()) << "input bytes used, of the whole stream";
       bytes joined;
       while (joined.size() < whole.out.size())
         joined.insert(joined.end(), kData.begin(), kData.end());
-      EXPECT_TRUE(whole.out == joined);
+      EXPECT_TRUE(same_bytes(whole.out, joined));
     }
   }
 }
@@ -398,7 +444,7 @@
   };
   const stream_parts one = stored_stream({kData}, 1);
   for (const auto &r : rows) {
-    SCOPED_TRACE(r.what);
+    SCOPED_TRACE(std::string(r.what) + ": " + hex_text(r.enc));
     bytes s = stream_header(1);
     if (r.at == UNPADDED) {
       s.insert(s.end(), one.blocks[0].begin(), one.blocks[0].end());
@@ -407,9 +453,14 @@
       s.push_back(0x00);  // index indicator, no blocks
     }
     s.insert(s.end(), r.enc.begin(), r.enc.end());
-    xz_ret got = decode(s, XZ_MODE_DICT_ON_DEMAND).ret;
-    // Running out of input while still waiting shows as XZ_BUF_ERROR.
-    EXPECT_EQ(got == XZ_BUF_ERROR ? XZ_OK : got, r.want) << xz_ret_name(got);
+    const decode_result got = decode(s, XZ_MODE_DICT_ON_DEMAND);
+    if (r.want == XZ_OK) {
+      // Running out of input while still waiting shows as XZ_BUF_ERROR.
+      EXPECT_TRUE(got.ret == XZ_OK || got.ret == XZ_BUF_ERROR)
+          << named(got.ret) << " where the decoder should wait for more input";
+    } else {
+      EXPECT_TRUE(gives("stream cut after the VLI", got, s, r.want));
+    }
   }
   // Nine bytes up to 2^63 - 1 are a valid value: as an unpadded size in the
   // index they leave the decoder waiting for the next field; the wrong size
@@ -418,9 +469,11 @@
   bytes prefix = p.header;
   prefix.insert(prefix.end(), p.blocks[0].begin(), p.blocks[0].end());
   prefix.insert(prefix.end(), {0x00, 0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F});
-  EXPECT_EQ(decode(prefix, XZ_MODE_DICT_ON_DEMAND).ret, XZ_BUF_ERROR);
+  EXPECT_TRUE(gives("index cut after the unpadded size", decode(prefix, XZ_MODE_DICT_ON_DEMAND),
+                    prefix, XZ_BUF_ERROR));
   prefix.push_back(0x05);  // uncompressed size; the index is now 12 bytes
-  EXPECT_EQ(decode(prefix, XZ_MODE_DICT_ON_DEMAND).ret, XZ_DATA_ERROR);
+  EXPECT_TRUE(gives("index with a wrong unpadded size", decode(prefix, XZ_MODE_DICT_ON_DEMAND),
+                    prefix, XZ_DATA_ERROR));
 }
 
 TEST_F(XzStreamErrors, NullDecoderEndIsHarmless) {
@@ -435,26 +488,32 @@
     EXPECT_EQ(xz_ret_name(not_a_result), unknown) << not_a_result;
   std::map<std::string, xz_ret> by_name;
   std::set<xz_ret> seen;
-  auto name = [&](xz_ret ret) {
+  // from says what gave the result, for the failure texts.
+  auto name = [&](const std::string &from, xz_ret ret) {
+    SCOPED_TRACE(from);
     const std::string n = xz_ret_name(ret);
-    EXPECT_NE(n, unknown) << int(ret);
-    EXPECT_EQ(n.rfind("XZ_", 0), 0u) << n;
-    EXPECT_EQ(by_name.emplace(n, ret).first->second, ret) << n << " names two results";
+    EXPECT_NE(n, unknown) << "result " << int(ret) << " has no name of its own";
+    EXPECT_EQ(n.rfind("XZ_", 0), 0u) << n << " does not start with XZ_";
+    const xz_ret first = by_name.emplace(n, ret).first->second;
+    EXPECT_EQ(first, ret) << n << " names both " << int(first) << " and " << int(ret);
     seen.insert(ret);
   };
-  for (const auto &c : kCases) name(decode(c.make(), XZ_MODE_DICT_ON_DEMAND).ret);
+  for (const auto &c : kCases) name(c.rule, decode(c.make(), XZ_MODE_DICT_ON_DEMAND).ret);
   const bytes good = valid_parts().join();
-  name(decode(bytes(good.begin(), good.end() - 1), XZ_MODE_DICT_ON_DEMAND).ret);
+  name("a stream without its last byte",
+       decode(bytes(good.begin(), good.end() - 1), XZ_MODE_DICT_ON_DEMAND).ret);
   xz_buf empty{nullptr, 0, 0, nullptr, 0, 0};
   xz_dec *dec = xz_dec_init(XZ_MODE_DICT_ON_DEMAND, 8u << 20);
   ASSERT_NE(dec, nullptr);
-  name(xz_dec_run(dec, &empty));
+  name("a call with empty windows", xz_dec_run(dec, &empty));
   xz_dec_end(dec);
-  EXPECT_EQ(by_name.size(), seen.size());
+  std::string listed;
+  for (xz_ret ret : seen) listed += "\n  " + named(ret);
+  EXPECT_EQ(by_name.size(), seen.size()) << "results seen:" << listed;
   // Every result but XZ_MEM_ERROR, which needs a failing allocator, and
   // XZ_UNSUPPORTED_CHECK, which this decoder never gives (it refuses the
   // checks it does not know with XZ_OPTIONS_ERROR).
-  EXPECT_EQ(seen.size(), 7u);
+  EXPECT_EQ(seen.size(), 7u) << "results seen:" << listed;
 }
 
 }  // namespace
